The output file tests repeat their handling of the system call table. Both tests put the real calls back by hand inside the loop, although a guard at the top of each test does the same again at the end. The two calls that plant a link first differ only in the call they pass on to, and the cases that fail a call each spell out the same errno-and-return body. This buries what a case is about and makes a new one easy to get wrong. Please remove the repetition, keeping every case and every check as it is.

Both tests work the same way. For each case they change some entries of `platform::system_calls()`, write a file, put the real table back and then check the outcome. The changing and the putting back are written out separately in each test, and that shared sequence is what I want to state once.

The restoring is done twice over at present. Each test starts with a `RealCallsAfterwards restore;` object whose destructor assigns `platform::real_system_calls()` to the table, but that object lives until the end of the test. The cases run in a loop, so one case's changes would still be in place for the next. That is why each loop body also contains the same assignment by hand, directly after the write.

The cause is therefore the scope of the guard, not the guard itself. If it lives exactly as long as one write, the assignment in the loop body has no work left to do. I put it in a small function, `with_calls`, which takes the change to the table and the write. It creates the guard, applies the change and returns what the write returns. The result is constructed before the guard is destroyed, so the write runs wholly under the changed table.

The simpler alternative is to move `restore` into the loop body and delete the manual assignment. That would keep the changed table in force during the checks that follow the write, because the guard would only go at the end of the iteration. Today the checks run with the real calls back in place, and I want to keep that. An inner block in each loop would also work, but `failed` would have to be declared outside it, and the sequence would still appear twice.

The second repetition is in `fsync_after_strike` and `renameat_after_strike`. Both run `g_strike` once, clearing it through `std::exchange`, and then forward their arguments to the real entry of the same name. Only the entry and the parameter list differ. A function template, `after_strike`, can take the entry as a pointer to member and deduce the result and argument types from the function pointer it is assigned to. The file system is then struck in one place, whatever call comes after it.

The third repetition is in the table of failing calls. The entries "create", "write", "flush", "rename" and "flush after pieces" each contain a lambda that sets `errno` and returns -1, and the two flush entries are identical in that part. Apart from the error number, the lambdas differ only in their parameter lists and result types, which matter to the compiler and not to the reader. A template `failing<number>`, deduced in the same way, leaves the entry of the table and the error number visible and nothing else.

Deduction works here because each assignment has a concrete function pointer on its left side. For `calls.fsync = failing<EIO>`, the target is a function taking an `int` and returning an `int`, so `Result` becomes `int` and `Args` becomes that one `int`. For `calls.write = failing<ENOSPC>`, `Result` becomes `ssize_t`, and -1 converts to it. If an entry's signature changes in `platform/file_access.h`, these lines follow without being touched, while the present lambdas would stop compiling.

Two failing entries do not fit that pattern completely. "short write" returns 0 without setting `errno`, while the case expects `EIO`, so it stays a lambda of its own. "write of the second piece" lets the first call through to the real `write` and fails from then on, counting in `g_writes`. It keeps its lambda too, but its failing branch can call `failing<ENOSPC, ssize_t>` with the same arguments. There the result type has to be named, because a plain call offers no target type to deduce it from.

In the second test, the branch that writes in pieces is longer than everything around it. It constructs a `NewFileInPlace`, appends in a loop, looks at the folder after a failed piece, and commits only if the case says so. I move it into `write_in_pieces`, so that the loop body only chooses between that and `write_file_atomically`. The "removed at once" check moves along unchanged and still runs at the moment an append fails.

The lifetime of that object needs care. At present the `file` object is destroyed at the end of the `else` block, before the real calls return, so any cleanup in its destructor runs under the changed table. In `write_in_pieces` it is destroyed when the function returns, which happens inside `with_calls` and again before the guard goes. For "dropped without commit" this matters most, since there the destructor is what removes the temporary file. The function returns `std::nullopt` in that case, which equals the empty `failed` of today.

Take "flush after pieces", with `EIO` and 2 pieces. Today the case installs a lambda for `fsync` that sets `errno` to `EIO` and returns -1, appends "new " twice and commits. Then `failed` must hold a value whose number is `EIO`. With the new lines, `failing<EIO>` is installed instead, `write_in_pieces` appends the same two pieces and returns the result of `commit()`, and the same number is expected.

For the first test, take a case with `when` equal to `kWhileWriting`. Today `g_strike` holds `plant`, `fsync` is replaced, and the first flush plants the link before calling the real `fsync`. With `after_strike<&platform::SystemCalls::fsync>`, the first flush does the same, and `g_strike` is empty afterwards, so the check that the link was planted means what it means now. For `kBeforeStart`, neither condition holds, the table is left alone and the link is already in place.

One ordering changes slightly. In the first test the table is now changed after `rules` is filled in, where today it is changed just before. Filling in `rules` only points at `read_file`, whose identity is already known, so no system call falls between the two positions. A useful side effect is that the table is also restored directly if a write throws, since the guard is unwound with `with_calls`.

I do not add cases, because the behaviour under test is unchanged and the tables already state what has to hold. What must be pinned down is that no case or expectation gets lost: the names, error numbers, piece counts and commit flags stay as they are, and so does every `EXPECT` in the places I touch. The templates are resolved at compile time, so a mismatch with the table's signatures would show up as a build error and not as a case that quietly tests nothing.

@@ -23,22 +23,29 @@
   ~RealCallsAfterwards() { platform::system_calls() = platform::real_system_calls(); }
 };
 
+using ChangeCalls = std::function<void(platform::SystemCalls&)>;
+
+// What `write` returns with the table changed by `change`; the real calls are back afterwards.
+std::optional<platform::OutputError> with_calls(
+    const ChangeCalls& change, const std::function<std::optional<platform::OutputError>()>& write) {
+  RealCallsAfterwards restore;
+  change(platform::system_calls());
+  return write();
+}
+
 // What the adversary does before the flush of the new file, or after the last check (just before
 // the rename).
 std::function<void()> g_strike;
 
-int fsync_after_strike(int fd) {
+// Stands in for the entry `call` of the table: the strike, if it is still to come, then the real
+// call. The types are those of the entry it is assigned to.
+template <auto call, typename Result, typename... Args>
+Result after_strike(Args... args) {
   if (g_strike) std::exchange(g_strike, nullptr)();
-  return platform::real_system_calls().fsync(fd);
-}
-
-int renameat_after_strike(int from_dir, const char* from, int to_dir, const char* to, bool exclusive) {
-  if (g_strike) std::exchange(g_strike, nullptr)();
-  return platform::real_system_calls().renameat(from_dir, from, to_dir, to, exclusive);
+  return (platform::real_system_calls().*call)(args...);
 }
 
 TEST(OutputFile, ALinkAtTheNameIsReplacedUnlessItIsAFileTheRunReads) {
-  RealCallsAfterwards restore;
   enum When { kBeforeStart, kWhileWriting, kBeforeRename };
   struct Case {
     const char* name;
@@ -72,13 +79,15 @@
     };
     if (c.when == kBeforeStart) plant();
     else g_strike = plant;
-    if (c.when == kWhileWriting) platform::system_calls().fsync = fsync_after_strike;
-    if (c.when == kBeforeRename) platform::system_calls().renameat = renameat_after_strike;
 
     platform::OutputRules rules;
     rules.kept = {&read_file, 1};
-    const std::optional<platform::OutputError> failed = platform::write_file_atomically(report, "the report", rules);
-    platform::system_calls() = platform::real_system_calls();
+    const std::optional<platform::OutputError> failed = with_calls(
+        [&](platform::SystemCalls& calls) {
+          if (c.when == kWhileWriting) calls.fsync = after_strike<&platform::SystemCalls::fsync>;
+          if (c.when == kBeforeRename) calls.renameat = after_strike<&platform::SystemCalls::renameat>;
+        },
+        [&] { return platform::write_file_atomically(report, "the report", rules); });
     EXPECT_FALSE(g_strike) << "the link was planted";
     EXPECT_EQ(test::read_file(track), "track bytes");
     EXPECT_EQ(test::read_file(victim), "keep");
@@ -96,34 +105,52 @@
 
 int g_writes = 0;
 
+// Stands in for any entry of the table that returns -1 on failure: fails with errno `number`. The
+// types are those of the entry it is assigned to.
+template <int number, typename Result, typename... Args>
+Result failing(Args...) {
+  errno = number;
+  return -1;
+}
+
+// Appends `pieces` pieces to a new file for `report`, the only file in `dir`, then commits it or
+// (without `commit`) drops it. Once a piece has failed, no temporary file may be left.
+std::optional<platform::OutputError> write_in_pieces(const TempFolder& dir, const std::string& report,
+                                                     int pieces, bool commit) {
+  platform::NewFileInPlace file(report);
+  for (int i = 0; i < pieces; ++i) {
+    if (!file.append("new ")) {
+      EXPECT_EQ(dir.names(), std::set<std::string>{"report.txt"}) << "removed at once";
+    }
+  }
+  if (!commit) return std::nullopt;
+  return file.commit();
+}
+
 // Each call of the write failing in turn: the error names it, the old file keeps its bytes and no
 // temporary file is left. Written in pieces, a failed piece removes the temporary file at once and
 // ends the writing; a file dropped without commit leaves nothing either.
 TEST(OutputFile, AFailingCallLeavesTheOldFileAndNoTemporaryOne) {
-  RealCallsAfterwards restore;
   struct Case {
     const char* name;
-    std::function<void(platform::SystemCalls&)> fail;
+    ChangeCalls fail;
     int number;     // 0: nothing fails
     int pieces = 0;  // appended one by one; 0: write_file_atomically
     bool commit = true;
   };
   const Case cases[] = {
-      {"create", [](auto& calls) { calls.openat = [](int, const char*, int, mode_t) { errno = EACCES; return -1; }; }, EACCES},
-      {"write", [](auto& calls) { calls.write = [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; }; }, ENOSPC},
+      {"create", [](auto& calls) { calls.openat = failing<EACCES>; }, EACCES},
+      {"write", [](auto& calls) { calls.write = failing<ENOSPC>; }, ENOSPC},
       {"short write", [](auto& calls) { calls.write = [](int, const void*, size_t) -> ssize_t { return 0; }; }, EIO},
-      {"flush", [](auto& calls) { calls.fsync = [](int) { errno = EIO; return -1; }; }, EIO},
-      {"rename", [](auto& calls) {
-         calls.renameat = [](int, const char*, int, const char*, bool) { errno = EXDEV; return -1; };
-       }, EXDEV},
+      {"flush", [](auto& calls) { calls.fsync = failing<EIO>; }, EIO},
+      {"rename", [](auto& calls) { calls.renameat = failing<EXDEV>; }, EXDEV},
       {"write of the second piece", [](auto& calls) {
          calls.write = [](int fd, const void* bytes, size_t n) -> ssize_t {
            if (++g_writes == 1) return platform::real_system_calls().write(fd, bytes, n);
-           errno = ENOSPC;
-           return -1;
+           return failing<ENOSPC, ssize_t>(fd, bytes, n);
          };
        }, ENOSPC, 3},
-      {"flush after pieces", [](auto& calls) { calls.fsync = [](int) { errno = EIO; return -1; }; }, EIO, 2},
+      {"flush after pieces", [](auto& calls) { calls.fsync = failing<EIO>; }, EIO, 2},
       {"dropped without commit", [](auto&) {}, 0, 2, false},
   };
   for (const Case& c : cases) {
@@ -131,20 +158,10 @@
     TempFolder dir;
     const std::string report = dir.write("report.txt", std::string("old report"));
     g_writes = 0;
-    c.fail(platform::system_calls());
-    std::optional<platform::OutputError> failed;
-    if (c.pieces == 0) {
-      failed = platform::write_file_atomically(report, "new report");
-    } else {
-      platform::NewFileInPlace file(report);
-      for (int i = 0; i < c.pieces; ++i) {
-        if (!file.append("new ")) {
-          EXPECT_EQ(dir.names(), std::set<std::string>{"report.txt"}) << "removed at once";
-        }
-      }
-      if (c.commit) failed = file.commit();
-    }
-    platform::system_calls() = platform::real_system_calls();
+    const std::optional<platform::OutputError> failed = with_calls(c.fail, [&] {
+      return c.pieces == 0 ? platform::write_file_atomically(report, "new report")
+                           : write_in_pieces(dir, report, c.pieces, c.commit);
+    });
     EXPECT_EQ(failed.has_value(), c.number != 0);
     if (failed) {
       EXPECT_EQ(failed->number, c.number) << failed->description;
